Line files that have been through a text editor or a shell redirection can come back with a byte order mark, and some of them as UTF-16. The line reader passes these bytes on raw: a UTF-8 mark sticks to the first line, and a UTF-16 file arrives full of NUL bytes with too many lines, so line numbers no longer match. Please have the reader honour a UTF-8 or UTF-16 mark (either byte order) at the start of the file and hand callers plain UTF-8 lines, correctly numbered. Files without a mark must read as today, and written files must not change.

ForEachLine treats a file as a plain sequence of bytes. It reads up to 65536 bytes at a time into buffer, takes each byte as c, and splits on CR, LF or CR LF. This is right for what SideFileWriter writes, because the program puts no byte order mark there. It is wrong for a file that somebody has opened and saved again in an editor that adds a mark, or has produced with a tool that writes UTF-16.

Such files can reach this function. The readers of reception times, NMEA logs and cable history all go through ForEachLine, as does the GPS stream of the simulator, and the command line tool accepts a side file name given by the user. These callers receive a line and a number, and they probably parse the line strictly, so three stray bytes in front of the first field are likely to make that line unreadable.

The UTF-8 case is simple to follow. Take a file with the bytes EF BB BF, then "$GPGGA,1" and CR LF. At present line 1 is 11 bytes long, because the mark is passed on in front of the 8 characters of text. With the change, line 1 is the 8 characters "$GPGGA,1". An editor usually does not display the mark, so a user would have trouble seeing why the first line is refused.

The UTF-16 case is worse, because the numbering goes wrong too. Take the little-endian file FF FE 61 00 62 00 0D 00 0A 00, which is the text "ab" and one CR LF. Today the CR ends line 1 with six bytes in it: FF FE 61 00 62 00. The next byte is 00, so lastWasCr is no longer set when the LF arrives, and the LF ends a second line that holds a single NUL. The last 00 is then reported as a third line. With the change the callback runs once, with "ab" and number 1.

I put the handling in ForEachLine and not in the callers. Each caller would otherwise have to strip the mark from its first line, and no caller can repair UTF-16 after the split, since the line ends have already been misread by then. OpenInputFile is another candidate, but it returns a plain FILE handle, so it could skip a mark but could not convert what follows. It probably also serves readers of binary logs, where a text mark has no meaning.

The encoding is decided only by the mark. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge a damaged or binary file that is read byte for byte today. With the mark as the only trigger, a file that starts with anything else takes the same path as before: chunk is the whole buffer, utf16 stays empty, and the loop sees the same bytes in the same order.

Detection can look at the first chunk alone. fread returns fewer bytes than requested only at the end of the file or on an error, so the first chunk contains the complete mark of two or three bytes if the file has one. The atStart flag keeps the check from running again, because the same bytes at the start of a later chunk are content. A file of fewer bytes than a mark simply fails the comparison, since substr clips to the available length.

For UTF-16 I convert each chunk to UTF-8 before the splitting loop, so that loop keeps its logic and only changes what it iterates over. The decoder keeps its state between chunks. The buffer has an even size and the mark takes two bytes, so a 16-bit unit does not straddle two full reads, but a surrogate pair can. The remembered high surrogate covers that, and remembering the first byte of a unit means the decoder does not depend on the buffer size being even. The standard library's own conversion facets for this are deprecated, and a small decoder is easier to keep than a new dependency.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end that follows a stray high surrogate is not swallowed. If the file ends inside a unit or after a high surrogate, that unfinished character is dropped. Failing the whole read instead would be harsh, because these files can be cut off by a crash and their earlier lines are still useful.

Some consequences follow for callers. A file that holds only a mark gives one line today and gives none after the change, which matches an empty file. The limit kMaxSideLineChars, 1024 according to the header, applies to the line after conversion, so a marked UTF-8 line gains the three bytes that its mark used to occupy. For UTF-16 the limit counts UTF-8 bytes, and it can fall inside a multi-byte character, as it already can for UTF-8 text. UTF-32 remains unsupported: its little-endian mark begins with FF FE, so such a file is read as UTF-16 with NUL characters in it, and it is unusable today as well.

The signature of ForEachLine stays as it is, and so does the writing side, so the stored format is untouched. The helpers live in the unnamed namespace. The comment at the top of the source should mention the mark, and the comment on the final line should say what happens to an unfinished character, because both describe what a reader may expect from this function.

Tests should pin down the two examples above and the big-endian form of the second, FE FF 00 61 00 62 00 0D 00 0A, each with its exact lines and numbers. A further case needs a surrogate pair across two reads: the mark, then 32766 units of short lines, then D83D DE00, which must arrive as F0 9F 98 80. I would add a lone high surrogate before a CR LF, a file with an odd last byte, a file with only a mark, and a file with EF BB BF in its second line, where the bytes must be kept.

@@ -3,7 +3,8 @@
  * line by line. SideFileWriter keeps its own end offset and writes each CR LF line there through a
  * replaceable write call, cutting the file back when a write fails. Open must come before
  * AppendLine, and the destructor closes the file. ForEachLine streams a file in chunks and passes
- * each line with its 1-based number.
+ * each line with its 1-based number. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * passed on as UTF-8 without the mark; any other file is passed on byte for byte.
  */
 #include "core/SideFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/CrLf.h"
@@ -24,6 +26,84 @@
 std::string SystemError(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes `mark` off the front of `text`; false when `text` does not start with it.
+bool TakeMark(std::string_view mark, std::string_view* text) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(tail(12));
+    }
+    text->push_back(tail(6));
+  }
+  text->push_back(tail(0));
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk; a character may be split between two chunks. A surrogate
+// without its partner becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the characters that `bytes` completes to `text`.
+  void Decode(std::string_view bytes, std::string* text) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!hasFirst_) {
+        first_ = byte;
+        hasFirst_ = true;
+        continue;
+      }
+      hasFirst_ = false;
+      AddUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, text);
+    }
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void AddUnit(char32_t unit, std::string* text) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacement, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(isLow ? kReplacement : unit, text);
+    }
+  }
+
+  bool bigEndian_;
+  bool hasFirst_ = false;
+  unsigned first_ = 0;   // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;    // a high surrogate whose partner is still to come
+};
 
 }  // namespace
 
@@ -98,11 +178,30 @@
   std::uint64_t number = 0;
   std::string pending;  // the line so far, across reads
   char buffer[1 << 16];
+  std::optional<Utf16Decoder> utf16;  // set when the file starts with a UTF-16 mark
+  std::string decoded;                // the UTF-8 of one chunk of UTF-16
+  bool atStart = true;
   bool lastWasCr = false;
   std::size_t size = 0;
   while ((size = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = buffer[i];
+    std::string_view chunk(buffer, size);
+    if (atStart) {
+      // fread fills the buffer unless the file ends, so the first chunk holds the whole mark.
+      atStart = false;
+      if (TakeMark(kUtf16LeMark, &chunk)) {
+        utf16.emplace(false);
+      } else if (TakeMark(kUtf16BeMark, &chunk)) {
+        utf16.emplace(true);
+      } else {
+        TakeMark(kUtf8Mark, &chunk);
+      }
+    }
+    if (utf16) {
+      decoded.clear();
+      utf16->Decode(chunk, &decoded);
+      chunk = decoded;
+    }
+    for (const char c : chunk) {
       // lastWasCr carries across reads, so a CR LF pair split between two chunks still ends only
       // one line.
       if (c == '\n' && lastWasCr) {  // the LF of CR LF
@@ -120,7 +219,7 @@
   }
   if (std::ferror(file.get())) return "Cannot read " + path + ".";
   // A final line without a line end is still reported, while a trailing line end adds no empty
-  // line.
+  // line. A UTF-16 character that the end of the file cuts in two is dropped.
   if (!pending.empty()) onLine(pending, ++number);
   return {};
 }
